The tone test gives no sign when the input clips. The read-outs then look like any others although they are too low, and the "v" key still opens the calibration form on them, so a false sensitivity can be taken over. After each recorded set, please warn beside the tone's own lines when the input clipped and make the read-outs stand out. DC removal must not hide the clipping. While the last recording is clipped, "v" should say why it cannot calibrate instead of opening the form. The "dBSPL at full scale" line may give way to the warning.

The tone test records a set, optionally takes the DC out of the sum, and passes it to `show_recording`. That function prints `tone_readout_lines` in `count_pane.fg` whatever the recording looks like. Nothing in that path asks whether the samples reached the converter's limit, so a saturated recording is displayed exactly like a good one.

The only warnings today concern the output side. `show_tone_info` prints "Level limited to full scale" or "Level raised to one count" from `a.limited`, which is settled before the tone plays. A drive within range can still overload the input, for example with a sensitive microphone or a high preamplifier gain, and then the info pane has nothing to say.

The error is not small. Take a tone that should peak at 1.25 times the input full scale. The recorded samples stop at 1.0 on both sides, so the peak-to-peak value is 2.0 instead of 2.5 times full scale and its level reads about 1.9 dB too low. Under the present lines that number appears in the ordinary colour. Under the new ones it appears in `WARNING_COLOUR`, and the info pane adds "Input clipped, levels too low".

Calibration makes it worse, because the mistake outlives the tone. `calibrate_between_sets` copies `session.readings.rms` into `c.measured_rms`, and the form derives sensitivities from it. Suppose the meter reads 1.00 V and the clipped recording reads 0.90 V: the MIC row scales the AD sensitivity by 0.9. Once the level is lowered and the clipping is gone, readings made with that sensitivity come out about 0.9 dB too high.

The engine client already has a rule for this. `engine_input_clipped` takes the largest absolute sample of a sum and its number of sweeps, and answers yes from 98 % of 2^23 - 1 counts per sweep. I use it rather than a threshold in volts, because volts depend on `g_system.ad_sensitivity`, the very value that the "v" form changes. Counts from the converter do not depend on it.

The check has to run on the sum as the engine delivered it. In `play`, `tone_remove_dc` alters `session.sum` in place before `show_recording` sees it, so a check inside `show_recording` would look natural but would miss cases. Take one sweep with a maximum of 8388607, a minimum of -5000000 and a mean of 1500000. Before DC removal the peak fraction is 1.0, which is clipped. Afterwards the largest magnitude is 6888607, about 82 % of full scale, and the same rule would call it clean. So `check_input` runs just before the DC line.

It also runs after the next set has been started with `dsp_run(0)`. The scan itself is short, but a changed answer redraws the info pane, and I prefer not to put drawing between two sets. The peak is held as `int64_t`, which matches the parameter of `engine_input_clipped` and lets the most negative 32-bit value be negated without overflow.

To redraw the info pane after a set, `show_tone_info` needs the amplitude and the channel, which today it gets as arguments from `start_tone`. I keep both in `session` along with the clipping answer, and the function reads them from there. Passing them through `play` and the check would also work, but `session` already holds the reference values and the readings of the run, so they belong there.

A redraw computes the drive line again with the DA sensitivity of that moment. If the user has calibrated an output in between, the line then shows the drive according to the new sensitivity. That is the better figure for an unchanged `a32`, so I see no reason to freeze the old text. The pane is redrawn only when the answer changes, so a steady tone does not make it flicker.

The warnings start at row 2 of the info pane, and a limited tone already uses two rows. The pane probably has little room below them, so I do not add a fifth row. When a tone is both limited and clipped, "Level limited to full scale" stays and the clipping warning takes the row of the full-scale level. If a later set is clean, the redraw brings that level back. A raised level uses a single row, so there both warnings fit without giving anything up.

For the "v" key I considered opening the form with its rows disabled, but an inert form would not explain itself. A message box that names the cause and suggests a lower level does. The engine is normally still playing the next set at that point, so the box runs under the same `poll_engine` idle handler as the form. I expect `message_box` to wait for its key through the same input loop as the menus, and that should be confirmed. The old handler is restored on both paths.

The answer describes the last recording, which is also the one that `session.readings` comes from, so the refusal always concerns the value that the form would have used. It is reset in `start_tone` just before the info pane is drawn for the new tone. If a start fails earlier, the info and count panes keep showing the previous run together with its warning, which is still true of those readings. Between repetitions it is kept, because the tone is the same.

A test should drive the simulated input into saturation and look for the clipping text in the text log, with Remove DC both on and off. A second case should use an offset that brings only one side to the limit, since that one fails if the check ever moves behind the DC removal. Pressing "v" in a clipped run should bring up the message and leave the sensitivities in `g_system` as they were. In a clean run it should open the form as it does now.

Two smaller points deserve a look on the screen: that the light red is readable on the background of `count_pane`, and that "Input clipped, levels too low" fits the width of the info pane. At 29 characters it is shorter than the tone line above it, which for 1000.0 Hz at 60.0 dBSPL takes 37, so I expect it to fit. The read-outs themselves keep their wording and values, and a recording that stays below the limit is printed in the same colour as before.

@@ -62,6 +62,9 @@
     tone_readings readings;
     response_spectrum spectrum;
     double reference[2] = {0, 0};
+    tone_amplitude drive;        // what the tone plays at, for the info pane
+    int channel = 0;             // the output it plays on
+    bool clipped = false;        // the input clipped in the last recording
 };
 tone_session session;
 
@@ -139,7 +142,30 @@
     g_screen.field_width = saved_width;
 }
 
-void show_tone_info(const tone_amplitude& a, int channel) {
+// The warnings below the tone's own lines, two at most.  While the input
+// clips, that warning takes the row of the full-scale level.
+std::vector<std::string> tone_warning_lines() {
+    const tone_amplitude& a = session.drive;
+    std::vector<std::string> lines;
+    if (a.limited == TONE_AMPLITUDE_LIMITED) {
+        lines.emplace_back("Level limited to full scale");
+        if (!session.clipped) {
+            char buf[96];
+            std::snprintf(buf, sizeof buf, "(%.1f dBSPL at full scale)",
+                          tone_full_scale_level(da_of(session.channel), ls_of(session.channel)));
+            lines.emplace_back(buf);
+        }
+    } else if (a.limited == TONE_AMPLITUDE_RAISED) {
+        lines.emplace_back("Level raised to one count");
+    }
+    if (session.clipped) lines.emplace_back("Input clipped, levels too low");
+    return lines;
+}
+
+// The tone of the session, its drive and its warnings.
+void show_tone_info() {
+    const tone_amplitude& a = session.drive;
+    const int channel = session.channel;
     clear_pane(info_pane);
     std::vector<std::string> lines;
     char buf[96];
@@ -149,16 +175,7 @@
     std::snprintf(buf, sizeof buf, "Drive %.1f dB re 1 V peak", tone_drive_db(a.a32, da_of(channel)));
     lines.emplace_back(buf);
     print_lines(info_pane, lines, 0, info_pane.fg);
-    lines.clear();
-    if (a.limited == TONE_AMPLITUDE_LIMITED) {
-        lines.emplace_back("Level limited to full scale");
-        std::snprintf(buf, sizeof buf, "(%.1f dBSPL at full scale)",
-                      tone_full_scale_level(da_of(channel), ls_of(channel)));
-        lines.emplace_back(buf);
-    } else if (a.limited == TONE_AMPLITUDE_RAISED) {
-        lines.emplace_back("Level raised to one count");
-    }
-    print_lines(info_pane, lines, 2, WARNING_COLOUR);
+    print_lines(info_pane, tone_warning_lines(), 2, WARNING_COLOUR);
 }
 
 // The waveform with its time axis, the spectrum, and the read-outs.
@@ -179,8 +196,10 @@
     session.readings = tone_read(session.sum, session.sweeps, g_system.ad_sensitivity, session.mic_sens,
                                  spectral);
     clear_pane(count_pane);
+    // Read-outs of a clipped recording are too low: they stand out.
+    const int readout_colour = session.clipped ? WARNING_COLOUR : count_pane.fg;
     print_lines(count_pane, tone_readout_lines(session.readings, session.mic_sens, is_pressure()), 0,
-                count_pane.fg);
+                readout_colour);
 
     plot_panel spectrum = panel_of(spectrum_pane);
     plot_panel* old = g_plot.panel;
@@ -280,21 +299,41 @@
     }
 }
 
-// The calibration form while the engine keeps playing: the idle handler
-// goes on polling it.
+// Finds out whether the input clipped in the recorded set, and draws the
+// tone's lines again when the answer has changed.  It needs the sum as the
+// engine gave it: taking out the DC moves a clipped side away from the
+// converter's limit.
+void check_input() {
+    int64_t peak = 0;
+    for (const int32_t v : session.sum) peak = std::max(peak, v < 0 ? -int64_t{v} : int64_t{v});
+    const bool clipped = engine_input_clipped(peak, session.sweeps);
+    if (clipped == session.clipped) return;
+    session.clipped = clipped;
+    show_tone_info();
+}
+
+// The calibration form, or the message in its place, while the engine keeps
+// playing: the idle handler goes on polling it.
 void poll_engine(int) { dsp_poll(); }
 
+// A clipped recording reads too low, and every sensitivity made from it
+// would be wrong: then a message says so and the form stays closed.
 void calibrate_between_sets() {
     session.calibrate = false;
-    tone_calibration c;
-    c.channel = g_tone_choices.channel.index;
-    c.measured_rms = session.readings.rms;
-    c.reference[0] = session.reference[0];
-    c.reference[1] = session.reference[1];
-    c.mic_sens = session.mic_sens;
     idle_fn old = idle_handler();
     set_idle_handler(poll_engine);
-    tone_calibration_form(c);
+    if (session.clipped) {
+        message_box(0, {"Can't calibrate: the input is clipped", "and its reading is too low.",
+                        "Start the tone at a lower level."});
+    } else {
+        tone_calibration c;
+        c.channel = g_tone_choices.channel.index;
+        c.measured_rms = session.readings.rms;
+        c.reference[0] = session.reference[0];
+        c.reference[1] = session.reference[1];
+        c.mic_sens = session.mic_sens;
+        tone_calibration_form(c);
+    }
     set_idle_handler(old);
     hand_sensitivities();
 }
@@ -349,6 +388,7 @@
                 return false;
             }
         }
+        check_input();  // before the DC goes
         if (g_tone_choices.remove_dc.index == 1) tone_remove_dc(session.sum);
         show_recording();
         while (poll_key()) take_key(get_key());
@@ -404,7 +444,10 @@
     }
     session.reference[channel] = tone_output_reference(a.a32);
     session.reference[1 - channel] = 0;
-    show_tone_info(a, channel);
+    session.drive = a;
+    session.channel = channel;
+    session.clipped = false;  // nothing recorded of this tone yet
+    show_tone_info();
 
     for (int repetition = 1;; ++repetition) {
         char word[16];
